The randomized check of numberText skips values whose scaled product falls exactly on a half. It also draws nothing of magnitude above 10^9. The tie-to-even rule and the 15-digit limit in exponent form therefore rest on a few hand-picked values, and a wrong rounding could slip past them.

The tests should hold numberText to its documented rule on ties at 0, 2 and 3 decimals, for small and large values, and whenever the randomized check meets one. They should also cover many 16-digit values of both signs, and the hand-picked values should include a fixed-form text cut to 15 digits and a tie that reaches 10^15.

The randomized test compares numberText with printf's fixed form after trimming zeros. Before the comparison it computes the product of x and the power of ten, and if that product lies exactly halfway between two integers, it executes `continue`. The comment there says that the table covers those values. So the tie rule, in which numberText deliberately departs from printf, is a rule that this loop never checks.

That departure is real. The header of numberText promises ties to even on the double product x * 10^decimals, while printf rounds the exact binary value of x. Take 12.345 at 2 decimals. The stored double is slightly above 12.345, so printf writes 12.35, but the product is exactly 1234.5, and the rule gives 12.34. Skipping was a fair way to avoid a false failure, but it leaves the case without any expectation.

The second gap is magnitude. The scale in the loop is 10 to the power `i % 13 - 3`, so it ends at 10^9. The exponent form starts at 10^15, which means that no random value comes near it. A few table rows such as 1234567890123456 are what pins the 15 significant digits there. A conversion that mishandled some other digit pattern could still satisfy those rows.

For ties I want an expected text that comes from the rule itself. `tieText` takes the scaled product, finds the integer below it with `std::floor`, and picks that integer if it is even, or the next one up otherwise. It then divides by the scale and formats the result. I do not use `std::nearbyint` here, because numberText probably relies on something like it, and a reference that shares the mechanism under test would also share its mistakes.

The sign needs care, since floor moves away from zero for negative products. For -12.5 it gives -13, `std::fmod` returns -1, and the helper therefore moves up to -12, which is the even neighbour. For -0.5 it gives -1 and moves up to 0, so the text is 0 without a sign. For -1.5 it gives -2, the remainder compares equal to zero, and -2 stays.

With that helper the random loop no longer has to skip anything. It chooses `tieText` when the product is a tie and the printf reference otherwise. Ties are rare among random doubles, though, so this alone would add little coverage. It closes the hole in the loop, but it cannot carry the rule by itself.

So ties also need a sweep that constructs them. Odd multiples of 1/2, 1/8 and 1/16 are exact in binary. Multiplied by 1, 100 and 1000 respectively, they become odd multiples of 0.5, 12.5 and 62.5, which always end in .5. The offsets 0, 10^6 and 10^9 are integers, so adding them keeps the tie, and the products stay far below the size at which a double loses its halves. The test asserts that each product is a tie before it compares texts, so a mistake in the grid cannot pass unnoticed.

As an example, 0.0625 at 3 decimals has the product 62.5. Under the present loop such a value reaches `continue` and is never compared. With the new check, 62 is the integer below and is even, so the expected text is 0.062, and an implementation that rounds halves away from zero fails with 0.063. The next odd multiple, 0.1875, has the product 187.5, where 187 is odd, so the expected text is 0.188. Both directions of the rule are therefore exercised.

For the exponent form I build the value from its digits instead of asking printf for another reference. I draw a random 15-digit integer and append a 2. The result is even and below 2^54, so a double holds it exactly. The expected text then follows directly: the 15 digits with a point after the first, trailing zeros dropped, and E+15 at the end. For 123456789012345 the value is 1234567890123452 and the text is 1.23456789012345E+15. Drawn digits of 120000000000000 give 1.2E+15.

The appended digit is 2 for a reason. With 0, the test would not notice an implementation that prints a sixteenth digit. With 5, the fifteenth digit would itself depend on a tie, and the header states the even rule for the product, not for the cut to 15 digits. A 2 also leaves room for the small error that multiplying by 1000 and dividing again can introduce, because such an error is about one unit in the last place, at most 2 in this range. The expectation therefore holds at 0, 2 and 3 decimals alike.

Two single values are worth adding to the table because they sit on boundaries that the sweeps miss. The value 1234567890123.456 at 3 decimals would need 16 digits, so the fixed form has to shorten it to 1234567890123.46. The value 999999999999999.5 at 0 decimals is a tie whose even neighbour is 10^15, so rounding carries it over the threshold and the text is 1E+15. That second case checks that the form is chosen after rounding, not before.

The trimming of zeros and the removal of the sign from a rounded zero currently sit inside the random loop. The tie reference needs both and the exponent check needs the trimming, so they move into small functions in the anonymous namespace. `withoutTrailingZeros` leaves a text without a point alone, exactly as the loop does now, so 100 keeps its zeros. The 64-character buffer remains sufficient, since the fixed reference is only used for values around 10^9 and below.

The comments have to follow, since the one above the random test still says that ties are set aside. The seed, the iteration count and the scaling of that loop stay, so it draws the same values as before and only the skipped ones gain a check. The new digit sweep has its own fixed seed, which makes a failure repeatable with the same standard library. The new checks rest on the behaviour that numberText's header documents, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // Texts of computed values: rounding ties to even on the double product,
 // 15 significant digits, no trailing zeros, exponent form from 10^15.
+// A table pins chosen values; sweeps hold the same rules over many more.
 #include "app/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "app/field_text.h"
 
@@ -19,6 +22,35 @@
   int decimals;
   const char* text;
 };
+
+// 10^decimals for the three roundings in use.
+double scaleOf(int decimals) { return decimals == 0 ? 1 : decimals == 2 ? 100 : 1000; }
+
+// Drops the zeros that end a decimal fraction, and the point if nothing is left after it.
+std::string withoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// printf's fixed form without trailing zeros; its "-0" becomes "0", as numberText writes zero.
+std::string fixedText(double x, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, x);
+  const std::string trimmed = withoutTrailingZeros(text);
+  return trimmed == "-0" ? "0" : trimmed;
+}
+
+// Whether a scaled product lies exactly halfway between two integers.
+bool isTie(double scaled) { return std::fabs(scaled - std::trunc(scaled)) == 0.5; }
+
+// The text a tie must give: that of the even one of the two integers around the product.
+std::string tieText(double scaled, int decimals) {
+  const double below = std::floor(scaled);
+  const double even = std::fmod(below, 2) == 0 ? below : below + 1;
+  return fixedText(even / scaleOf(decimals), decimals);
+}
 
 TEST(NumberTextTest, WritesRoundedValue) {
   // The cases pin the sign of zero ("-0.0" and "-0.004" give "0"), ties on the scaled product
@@ -51,7 +83,9 @@
                               {-1234.5675, 3, "-1234.568"},
                               {0.0005, 3, "0"},
                               {123456789012.345, 3, "123456789012.345"},
+                              {1234567890123.456, 3, "1234567890123.46"},  // 15 digits at most
                               {999999999999999, 0, "999999999999999"},
+                              {999999999999999.5, 0, "1E+15"},  // the tie carries to 10^15
                               {1234567890123456, 0, "1.23456789012346E+15"},
                               {1e15, 0, "1E+15"},
                               {-2.5e20, 0, "-2.5E+20"},
@@ -61,7 +95,7 @@
 
 // Values of every magnitude a survey shows: the text must be the value
 // correctly rounded to its decimals, as a correctly rounding printf writes
-// it (ties aside, which the table above covers), without trailing zeros.
+// it, without trailing zeros; a tie on the product goes to the even neighbour.
 TEST(NumberTextTest, AgreesWithCorrectlyRoundedDecimalsAcrossMagnitudes) {
   // A fixed seed keeps the values, and any failure, the same from run to run.
   std::mt19937_64 random(20261211);
@@ -71,23 +105,48 @@
     const int decimals = (i % 3 == 0) ? 0 : (i % 3 == 1 ? 2 : 3);
     // The scale runs from 10^-3 to 10^9; i = 5 gives decimals 3 and |x| below 100.
     const double x = mantissa(random) * std::pow(10.0, i % 13 - 3);
-    char reference[64];
-    // The reference is printf's fixed form, then trimmed of trailing zeros and a bare point to
-    // match numberText.
-    std::snprintf(reference, sizeof reference, "%.*f", decimals, x);
-    std::string expected = reference;
-    if (expected.find('.') != std::string::npos) {
-      while (expected.back() == '0') expected.pop_back();
-      if (expected.back() == '.') expected.pop_back();
-    }
-    // Negative values that round to zero print "-0" in printf but "0" in numberText.
-    if (expected == "-0") expected = "0";
-    const double scaled = x * (decimals == 0 ? 1 : decimals == 2 ? 100 : 1000);
-    // An exact half on the product is a tie, which numberText settles by its own rule, so the
-    // table above covers those values.
-    if (std::fabs(scaled - std::trunc(scaled)) == 0.5) continue;  // ties: see the table
+    // printf rounds the exact value of x, numberText the double product, so a tie on the product
+    // needs a reference of its own.
+    const double scaled = x * scaleOf(decimals);
+    const std::string expected = isTie(scaled) ? tieText(scaled, decimals) : fixedText(x, decimals);
     // ASSERT stops at the first mismatch instead of reporting thousands.
     ASSERT_EQ(numberText(x, decimals), expected) << x << " " << decimals;
+  }
+}
+
+// Odd multiples of 1/2, 1/8 and 1/16 are exact in binary, and their products with 1, 100 and 1000
+// end in exactly .5, so every value of the sweep is a tie at its decimals.
+TEST(NumberTextTest, SettlesTiesToEven) {
+  const struct {
+    int decimals;
+    double step;
+  } grids[] = {{0, 0.5}, {2, 0.125}, {3, 0.0625}};
+  for (const auto& grid : grids) {
+    for (const double offset : {0.0, 1e6, 1e9}) {
+      for (int k = -2001; k <= 2001; k += 2) {
+        const double x = offset + k * grid.step;
+        const double scaled = x * scaleOf(grid.decimals);
+        ASSERT_TRUE(isTie(scaled)) << x << " " << grid.decimals;
+        ASSERT_EQ(numberText(x, grid.decimals), tieText(scaled, grid.decimals)) << x;
+      }
+    }
+  }
+}
+
+// A 15-digit integer followed by a 2 is even and below 2^54, so a double holds it exactly; the
+// text must keep the 15 digits, without trailing zeros, and lose the 2.
+TEST(NumberTextTest, KeepsFifteenDigitsInExponentForm) {
+  std::mt19937_64 random(20261212);
+  std::uniform_int_distribution<std::int64_t> leading(100000000000000, 999999999999999);
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = (i % 3 == 0) ? 0 : (i % 3 == 1 ? 2 : 3);
+    const std::int64_t digits = leading(random);
+    const double x = static_cast<double>(digits * 10 + 2);
+    std::string expected = std::to_string(digits);
+    expected.insert(1, ".");
+    expected = withoutTrailingZeros(expected) + "E+15";
+    ASSERT_EQ(numberText(x, decimals), expected) << digits << " " << decimals;
+    ASSERT_EQ(numberText(-x, decimals), "-" + expected) << digits << " " << decimals;
   }
 }
 
